The Arabic and Hindi word breaker test repeats the flagged-word and offset checks of the per-language misspelling test, but it omits the check that the language was checked at all. Without a dictionary it fails with just an empty word list and no reason. Both tests should apply the same checks to a single expected mistake, stated once, and a missing dictionary should show the checker's error.

Two loops in this file verify the same thing: that a text has exactly one flagged word and that the reported offset cuts that word out of the text. The per-language loop first asserts that `report.state` is `SpellingState::checked`, then compares `flagged(report)` with the one expected word, then checks the field and the substring. The Arabic and Hindi loop repeats the list comparison and the substring check, but it skips the state and the field. The copies have therefore drifted apart, and the shorter one is weaker exactly where a failure is hardest to read.

Take the case "ar" with the text "كتاب،جميلل؛دفتر" on a machine without the Arabic dictionary. The report then has the state `no_dictionary`, an empty `words` and the loader's message in `error`. At present, the loop compares an empty list with a list holding "جميلل" and prints only the text, so it looks as if the word breaker had missed the word. With the shared check, the state assertion fails first and prints `report.error`, which names the package to install. When the dictionary is present, the same case passes before and after, with the word at byte 10.

I put the common checks into one function that takes the report, the text and the expected word. Merging the two case tables would also remove the repetition, but the tests have different purposes: one is about suggestions, the other about punctuation without spaces, and only the first has a suggestion to compare. Passing the report in, instead of running the check inside the function, lets the per-language loop go on to read the suggestions from the same report. The comment on UTF-8 bytes moves along with the substring check, because it explains that check. The comment on the Arabic comma stays with the Arabic cases.

The point that needs care is how `ASSERT_EQ` behaves in a helper: it returns from the helper, not from the test. The per-language loop calls `report.words.front()` afterwards, which is undefined behaviour on an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test after a fatal failure, as the direct assertions do today. A failure is now reported at a line inside the helper, so each fatal message includes the text, and the substring check prints it as well. The state message takes the language from the report, so the "English" alias case probably shows its resolved code there.

No expectation becomes looser. For "Küçük bir çoçuk için boyama" the substring check still takes 7 bytes from byte 13 and must get "çoçuk"; an offset counted in characters would be 10 and would cut from the middle of "bir". The Arabic and Hindi cases gain two checks, the state and the field "summary". Both should hold already, because the per-language loop requires them for Arabic and Hindi texts that go through `check_one` in the same way.

@@ -40,6 +40,25 @@
   return check_spelling(language, fields, accepted);
 }
 
+// Expects a report of check_one on text to flag the word wrong and nothing else, at its place. A
+// failed ASSERT leaves just this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_only_mistake(const SpellingReport& report, std::string_view text,
+                         std::string_view wrong) {
+  // A language that could not be checked gives an empty word list too, so the state comes first,
+  // with the checker's error as the message.
+  ASSERT_EQ(report.state, SpellingState::checked)
+      << report.language << ", " << text << ": " << report.error;
+  // Proves that the correct words around the mistake pass, and that the list has an element
+  // before front() is called.
+  ASSERT_EQ(flagged(report), std::vector<std::string>{std::string(wrong)}) << text;
+  const auto& found = report.words.front();
+  EXPECT_EQ(found.field, "summary");
+  // Offset and size are bytes of UTF-8, not characters. In "Küçük bir çoçuk" the wrong word
+  // starts at character 10 but at byte 13, since ü, ç and ü take two bytes each. Cutting the
+  // text by both numbers must give back the word.
+  EXPECT_EQ(text.substr(found.offset, found.word.size()), wrong) << text;
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -64,19 +83,9 @@
   };
   for (const auto& c : cases) {
     const SpellingReport report = check_one(c.language, std::string(c.text));
-    // A language that could not be checked gives an empty word list too, so the state comes first,
-    // with the checker's error as the message. ASSERT leaves the whole test, so the cases after a
-    // failing one do not run.
-    ASSERT_EQ(report.state, SpellingState::checked) << c.language << ": " << report.error;
-    // Proves that the correct words around the mistake pass, and that the list has an element
-    // before front() is called.
-    ASSERT_EQ(flagged(report), std::vector<std::string>{std::string(c.wrong)}) << c.text;
+    // ASSERT leaves the whole test, so the cases after a failing one do not run.
+    ASSERT_NO_FATAL_FAILURE(expect_only_mistake(report, c.text, c.wrong));
     const auto& found = report.words.front();
-    EXPECT_EQ(found.field, "summary");
-    // Offset and size are bytes of UTF-8, not characters. In "Küçük bir çoçuk" the wrong word
-    // starts at character 10 but at byte 13, since ü, ç and ü take two bytes each. Cutting the
-    // text by both numbers must give back the word.
-    EXPECT_EQ(std::string(c.text).substr(found.offset, found.word.size()), c.wrong);
     EXPECT_LE(found.suggestions.size(), 3u);
     // The rank of the suggestion is left open, because the order comes from the dictionary; it
     // just has to be within the three.
@@ -195,11 +204,9 @@
   };
   for (const auto& c : cases) {
     const SpellingReport report = check_one(c.language, std::string(c.text));
-    ASSERT_EQ(flagged(report), std::vector<std::string>{std::string(c.wrong)}) << c.text;
     // Punctuation counts towards the offset. In the first case four letters and the comma before
     // the word take two bytes each, so it starts at byte 10.
-    EXPECT_EQ(std::string(c.text).substr(report.words[0].offset, report.words[0].word.size()),
-              c.wrong);
+    ASSERT_NO_FATAL_FAILURE(expect_only_mistake(report, c.text, c.wrong));
   }
 }
 
